The device uninstall tests cover runs whose tool starts, but not a reachable device where "unload.exe" or "wceload.exe" is missing. A step that ignored the failed start and went on to watch its file could even report success, and no test would notice. The step's listener is untested as well, and progress is only checked through long waits. Please cover a failed start for both kinds of step, a repeat of the same step once the tool is present, the progress reset, the listener's calls and answer, and how progress counts removed files. Existing checks must stay.

The tests for the two device steps concentrate on what happens after the tool is running. The CAB test places "wceload.exe" on the device before its table of cases, so the start can always succeed there. Its only failure is a payload that does not contain the uninstaller, and that run ends before any start. The contract of the steps also promises UninstallFailed when the tool itself does not start, and I want that promise pinned for both kinds of step.

This gap matters because of the way a step learns that it is done. The tool's own result cannot be awaited, so the step watches for a file to disappear. If a step ignored a failed start and went on to watch, a missing file would look exactly like a finished removal. The user would be told that the old program is gone although nothing has run.

The test conditions therefore have to make that mistake visible. For the unload step I leave the script off the device from the beginning. A faulty step would poll for 3000 ms, find no script, wait the further 1000 ms and return UninstallDone at 4000 ms on the fake clock. A correct step returns UninstallFailed, so the result alone separates the two. If the script were present, the faulty step would also end as failed, only after the limit without progress, and the result would prove nothing.

The CAB step needs a little more, because it creates its marker itself and the marker is therefore present when the watch begins. The present CAB test already has a beforeExists hook that deletes the marker when the step looks for it, which plays the part of the uninstaller. With the same hook in the failure test, a step that went on to watch would again report UninstallDone instead of the expected UninstallFailed.

I also check the clock after each failed start. The first look at the watched file comes after 3000 ms, so the elapsed time has to be below that. I prefer this bound to an exact zero, because the contract says that there is no wait for the uninstaller, not that the preparation takes no time at all. I make no check on the recorded starts in these cases, since whether a failed attempt is recorded is a matter for the test double and not for the step.

After the failure, each test places the program and runs the same step object again, this time expecting UninstallDone. This repeat guards against a test that passes for the wrong reason. If the payload were not loaded, for example, the first CAB run would fail as well, but so would the second. It also shows that a failed run leaves the step usable. For the CAB step the marker of the first attempt is probably still on the device at that point, and the second run has to cope with it.

Progress belongs to the same picture. The start of a run is supposed to set the counter back to zero, yet a fresh step starts at zero anyway, so a fresh step cannot show the reset. I set the progress to 3 before the failing run and expect 0 afterwards. In the repeat I set it to 3 again before the run, so both outcomes are covered. Neither step has files in its list, so no sample can move the counter in the meantime.

The listener can only be passed to the CAB step, because the constructor of the unload step does not take one. I add a small recording listener that counts the started runs and keeps the notifications it receives. In the CAB failure test its count is 0 after construction, 1 after the failed run and 2 after the repeat. The failed run counts too, because the listener is told at the start of a run and not when the tool is up.

Notifications get a short test of their own, as they need no run. A listener that answers 7 receives the pair 3 and 4, and the step returns 7. The same call on a step without a listener returns 0. I use different values for the two arguments so that swapping them would fail the comparison, and an answer other than 0 so that the two steps can be told apart.

The counting of removed files deserves a direct test, since a full wait reaches it only at every third check. With four files all of them are samples, and the percentages come out without rounding. I remove the second file first. The first one is still there, so the progress stays at 0 and the report names the first file with 0 percent. Removing the first file then moves the progress to 2 in one step, and the report names the third file with 50 percent.

Removing the third file gives a progress of 3 and names the fourth file with 75 percent. Removing the fourth gives 4 and names that file again, now with 100 percent, because it is the last sample tested. One further call must add no report. This order of removal is what shows that the count follows the sample order and is not simply the number of missing files, which would already be 1 after the first removal.

Two pieces of the present CAB test are needed by the new failure test: the payload with its four uninstallers and the hook that deletes the marker. I move both into the fixture instead of copying them. The hook currently writes to two local variables, of which marker is assigned and never read, so only the flag survives as a fixture member. The helper clears that flag each time it installs the hook, which keeps the cases of the table independent of each other as they are now.

The table test must not lose anything in this move. It still expects UninstallDone for every row and still requires that the marker was there when the step first looked. The four payload names and their contents stay as they are, so the comparison of the written file works on the same bytes. The hook now captures the fixture and not the locals of one loop round, so it no longer refers to variables that have gone out of scope once a round is over.

I leave out a failure while the uninstaller is being written. The test double can fail a write by its number, but which write comes first depends on how the marker and the file are produced, and a test on that number would tie itself to the implementation. The comment at the top of the file gains a sentence about the start of a run, so that a reader knows where these promises are checked.

@@ -4,7 +4,9 @@
  * scripted device access, mostly on a fake clock. A step takes provider, program name and files,
  * starts a program on the device and polls one watched file until it is gone, the user cancels or
  * progress stops. Tests change the device at an exact poll through the beforeExists hook. The
- * factory tests cover which step is built for which platform number and which names.
+ * factory tests cover which step is built for which platform number and which names. The start of
+ * a run is tested as well: the listener is told, the progress goes back to zero, and a tool that
+ * cannot be started fails the run before anything is watched.
  */
 #include "instlogic/uninstall/DeviceUninstallSteps.h"
 
@@ -67,6 +69,20 @@
   for (const std::u16string& value : values) result.emplace_back(value.c_str());
   return result;
 }
+
+// Counts the runs it is told of, keeps the notifications and gives each of them the same answer.
+class RecordingListener : public instlogic::UninstallStepListener {
+ public:
+  std::int32_t answer = 0;
+  int runs = 0;
+  std::vector<std::pair<std::int32_t, std::int32_t>> notifications;
+
+  void runStarted() override { ++runs; }
+  std::int32_t notify(std::int32_t first, std::int32_t second) override {
+    notifications.emplace_back(first, second);
+    return answer;
+  }
+};
 
 // One entry of a ".unload" script.
 std::u16string unloadEntry(std::u16string_view folder, std::u16string_view name) {
@@ -238,6 +254,30 @@
     return files;
   }
 
+  // Loads a payload with all four uninstallers. Each has contents of its own, so a written file
+  // shows which of them was taken.
+  bool loadUninstallers() {
+    return loadPayload(testsupport::PayloadBuilder()
+                           .add(u"SignedCabUninstallerNew", utf8("signed new"))
+                           .add(u"SignedCabUninstallerLegacy", utf8("signed legacy"))
+                           .add(u"CabUninstallerNew", utf8("new"))
+                           .add(u"CabUninstallerLegacy", utf8("legacy")));
+  }
+
+  // The CAB step waits for its marker file to vanish. Deleting it at the first check plays the
+  // part of the uninstaller and ends the run; that it was there before shows the step creates the
+  // marker before it starts to watch.
+  void deleteMarkerWhenChecked() {
+    markerWasThere_ = false;
+    target_->beforeExists = [this](const CowString& path) {
+      if (!path.view().ends_with(u"ki_uninst_done.txt")) return;
+      markerWasThere_ = platform()->exists(path, nullptr);
+      platform()->deleteFile(path);
+    };
+  }
+
+  // Set by the hook of deleteMarkerWhenChecked.
+  bool markerWasThere_ = false;
   // Kept as a member so that a test can change the settings and load them again.
   testsupport::InstallDataSpec spec_;
   std::shared_ptr<ScriptedDeviceAccess> target_;
@@ -422,6 +462,26 @@
   EXPECT_EQ(started[0].creationFlags, 0x20000u);
 }
 
+// The script is missing from the start, so a step that watched it in spite of the failed start
+// would take the removal for complete and report success.
+TEST_F(DeviceUninstallStepsTest, AnUnloadRunWithoutItsToolFailsBeforeTheWaitAndCanBeRepeated) {
+  UnloadUninstallStep step(target_, u"OldCo", u"OldApp", {}, kOldScript);
+  testsupport::FakeClock clock;
+  clock.install();
+  // A fresh step is at 0 anyway; only another value shows that the run sets it back.
+  step.setProgress(3);
+  EXPECT_EQ(step.run(controller(), nullptr), instlogic::UninstallFailed);
+  EXPECT_EQ(step.getProgress(), 0u);
+  // The first look at the watched file would come after 3000 ms.
+  EXPECT_LT(clock.monotonicMilliseconds(), 3000u);
+
+  // With the program in place the same step succeeds, so nothing else made the first run fail.
+  DeviceProgram(u"\\Windows\\unload.exe").place();
+  step.setProgress(3);
+  EXPECT_EQ(step.run(controller(), nullptr), instlogic::UninstallDone);
+  EXPECT_EQ(step.getProgress(), 0u);
+}
+
 // Runs the step built by the factory, with the names taken from the install data. No FakeClock is
 // installed: the program deletes the script as a separate process, and a clock that jumps ahead
 // could use up the wait before that has happened.
@@ -452,11 +512,7 @@
   // the legacy uninstaller depends on the current names in them.
   makeController({}, target_);
   ASSERT_TRUE(loadInstallData(spec_));
-  ASSERT_TRUE(loadPayload(testsupport::PayloadBuilder()
-                              .add(u"SignedCabUninstallerNew", utf8("signed new"))
-                              .add(u"SignedCabUninstallerLegacy", utf8("signed legacy"))
-                              .add(u"CabUninstallerNew", utf8("new"))
-                              .add(u"CabUninstallerLegacy", utf8("legacy"))));
+  ASSERT_TRUE(loadUninstallers());
   DeviceProgram(u"\\Windows\\wceload.exe").place();
   struct Case {
     std::int32_t platform;
@@ -477,22 +533,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     controller().setTargetPlatform(c.platform);
-    CowString marker;
-    bool markerWasThere = false;
-    // The step waits for its marker file to vanish. Deleting it at the first check plays the part
-    // of the uninstaller and ends the run; that it was there before shows the step creates the
-    // marker before it starts to watch.
-    target_->beforeExists = [&](const CowString& path) {
-      if (!path.view().ends_with(u"ki_uninst_done.txt")) return;
-      marker = path;
-      markerWasThere = platform()->exists(path, nullptr);
-      platform()->deleteFile(path);
-    };
+    deleteMarkerWhenChecked();
     testsupport::FakeClock clock;
     clock.install();
     CabUninstallStep step(target_, c.provider, c.program, {});
     EXPECT_EQ(step.run(controller(), nullptr), instlogic::UninstallDone);
-    EXPECT_TRUE(markerWasThere);
+    EXPECT_TRUE(markerWasThere_);
     const auto started = target_->startedProcesses();
     // The recorded starts pile up over the cases, so the last entry is the one that belongs to
     // this run.
@@ -511,6 +557,72 @@
         platform::readWholeFile(*platform(), written, CowString(std::u16string(cab).c_str())));
     EXPECT_EQ(written, utf8(c.content));
   }
+}
+
+// The hook deletes the marker as soon as it is looked for, so a step that went on to watch after
+// the failed start would report success here too.
+TEST_F(DeviceUninstallStepsTest, ACabRunWithoutItsToolFailsBeforeTheWaitAndCanBeRepeated) {
+  ASSERT_TRUE(loadUninstallers());
+  controller().setTargetPlatform(core::PlatformWm6);
+  deleteMarkerWhenChecked();
+  const auto listener = std::make_shared<RecordingListener>();
+  CabUninstallStep step(target_, u"NewCo", u"NewApp", {}, listener);
+  EXPECT_EQ(listener->runs, 0);
+  testsupport::FakeClock clock;
+  clock.install();
+  step.setProgress(3);
+  EXPECT_EQ(step.run(controller(), nullptr), instlogic::UninstallFailed);
+  // The listener hears of the run although the tool never came up.
+  EXPECT_EQ(listener->runs, 1);
+  EXPECT_EQ(step.getProgress(), 0u);
+  EXPECT_LT(clock.monotonicMilliseconds(), 3000u);
+
+  DeviceProgram(u"\\Windows\\wceload.exe").place();
+  step.setProgress(3);
+  EXPECT_EQ(step.run(controller(), nullptr), instlogic::UninstallDone);
+  EXPECT_TRUE(markerWasThere_);
+  EXPECT_EQ(listener->runs, 2);
+  EXPECT_EQ(step.getProgress(), 0u);
+}
+
+TEST_F(DeviceUninstallStepsTest, NotificationsGoToTheListenerAndItsAnswerComesBack) {
+  const auto listener = std::make_shared<RecordingListener>();
+  listener->answer = 7;
+  CabUninstallStep heard(target_, u"P", u"X", {}, listener);
+  EXPECT_EQ(heard.notify(3, 4), 7);
+  EXPECT_EQ(listener->notifications,
+            (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 4}}));
+  CabUninstallStep unheard(target_, u"P", u"X", {});
+  EXPECT_EQ(unheard.notify(3, 4), 0);
+}
+
+TEST_F(DeviceUninstallStepsTest, ProgressCountsTheSamplesThatAreGoneInOrder) {
+  struct Case {
+    std::size_t removed;
+    std::uint32_t progress;
+    std::size_t named;
+    std::uint32_t percent;
+  };
+  // The second file goes first and does not count while the first one is there. Once that is gone
+  // too, the progress moves past both. The last report names the last sample, as none is left.
+  const Case cases[] = {{1, 0, 0, 0}, {0, 2, 2, 50}, {2, 3, 3, 75}, {3, 4, 3, 100}};
+  const Names files = makeFiles(4);
+  CabUninstallStep step(target_, u"P", u"X", cowStrings(files));
+  TestSink sink;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    ASSERT_TRUE(platform()->deleteFile(files[c.removed].c_str()));
+    sink.reports.clear();
+    instlogic::updateRemovalProgress(step, &sink);
+    EXPECT_EQ(step.getProgress(), c.progress);
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(sink.reports[0], std::make_pair(files[c.named], c.percent));
+  }
+  // With every sample gone there is nothing left to report.
+  sink.reports.clear();
+  instlogic::updateRemovalProgress(step, &sink);
+  EXPECT_TRUE(sink.reports.empty());
+  EXPECT_EQ(step.getProgress(), 4u);
 }
 
 // A forced removal deletes the files itself instead of leaving that to a program on the device.
